The fetch row times only a download that starts from nothing, although the service can continue a partial archive. Add a resume row, printed after fetch, that times the service finishing a pack whose first half is already on disk, beside curl continuing from the same half. If either tool did not ask for just the missing part, the bench must stop with an error.

A service download that is refused, reports an error or does not reach "verifying" within five minutes must also end the bench with a non-zero status. Today that result is ignored, and the waiting time is printed as a measurement.

The fetch measurement prepares each pass by removing the whole packs folder, so the service always asks for the archive from byte 0. That is a fair comparison with curl -o, but it leaves out the other way a pack arrives. The service keeps a partial archive under .downloads and appends to it when a download continues. That path looks at the partial, sends a Range header and checks the answer's Content-Range. If it became slow, none of the present rows would show it.

The wait in the fetch pass has a weakness that matters more once a second measurement depends on it. The result of startDownload is dropped, and so is the result of wait_for. The subscriber looks for the "verifying" status and for nothing else. A refused start or a failed transfer therefore leaves the main thread asleep until the five minutes are over, and the pass then counts as a normal one.

With RUNS=1 and a download that fails at once, the present lines print about 300 seconds for TAZU and a very large ratio, and the bench goes on to the next measurement. With the default of three runs it can be worse. If one pass succeeds and two fail, fastest keeps the good figure and the failures leave no trace except a bench that takes ten minutes longer. The tools on the other side are already held to a stricter rule, because run exits on a non-zero status.

I want both measurements to share one piece of code for starting the service, listening to it and waiting. The present state is spread over local variables in main and captured by two lambdas, and copying that for resume would double the part that is easiest to get wrong. A small class in the anonymous namespace, ServiceFetch, holds the service, the mutex, the condition variable and what the frames have said. Its reset, begin and fetch methods match the steps that main takes, so the untimed preparation stays separate from the timed work.

The folder handling stays in main, because that is where the two measurements differ. The fetch preparation resets the service, deletes the packs folder and begins. The resume preparation does the same but puts half an archive at the part path before it begins. That order is needed because start derives the pack states from the disk, so the partial has to be in place by then.

To make the half, I write the first bytes.size() / 2 bytes once to a file of their own and copy that file before each pass. I considered pausing a running download at a chosen point instead. On loopback the transfer moves too fast to stop at the same byte each time, so the passes would not be comparable, and curl would need a partial of that varying size as well. A prepared half gives both tools exactly the same remaining work.

For example, take an archive of 1000 bytes. Under the present lines the service's request carries no Range header and all 1000 bytes travel. In the resume pass the part file holds 500 bytes, the service should ask for "bytes=500-", and the test server answers 206 with the last 500 bytes. For an odd size such as 1001, the half is still 500 and the remaining 501 bytes travel. Integer division is fine here because both sides start from the same file.

On the curl side, -C - makes curl take the offset from the size of the output file. That file is curl.out, which the fetch measurement leaves complete, so the preparation has to overwrite it with the half. A copy with overwrite_existing does that on every pass, and it also works if the file does not exist yet. If the complete file stayed in place, curl would ask for a range past the end and measure nothing useful.

A resume row is misleading if a tool quietly starts again from zero, since the figure would then describe a full download. The test server records the Range value of every request, so I can check this from the outside. After both tools have run, the requests for the archive that carry exactly the expected range must number at least twice the run count. With the default of 3 runs that is 6. If curl resumed three times but the service began from byte 0 each time, the count is 3, and the bench stops with a message instead of printing the row.

That check also covers a badly written half. If the disk were full and the prepared file came out shorter, both tools would ask for a different offset and the count would fall short. Because the comparison is "fewer than" and not "at most", a RUNS value of 0 still passes with no matching requests, so this check adds no new failure for that value.

For failures, the subscriber also has to recognise the "error" status. The catalogue written here contains one pack, so a frame carries one pack's status and a text search is enough, just as it is for "verifying" today. I keep the whole frame as the failure text, because it probably includes the pack's error message. Asking the service for its catalogue instead would need a synchronous call to its queue while I hold the mutex that the subscriber takes, and that could deadlock.

The wait ends on either outcome, and verifying_ decides whether the pass counts. An installation error that follows "verifying" does not spoil the fetch figure, since the transfer was complete by then and installation has its own row. The five-minute limit stays, but reaching it is now fatal. A very large pack on a slow machine could hit it, and stopping is still better than printing the limit as if it were a result.

The lifetimes need some care because the subscriber now captures this. I declare service_ as the last member, so it is destroyed first, while the mutex and the condition variable still exist. begin clears the flags before it creates the service, and each preparation resets the old service before that, so the last pass should not be able to end the next one. The reset after the fetch measurement keeps its place, and resume needs one of its own before curl is timed.

There is no unit test for a bench, so the behaviour has to be checked by running it. A small size such as 5 should print a resume row between fetch and digest. Giving the catalogue an archive name that the server does not know should end the bench promptly with the failure on stderr and status 1. Serving the archive with the server's ignoreRange mode, which answers a range request with the whole body, is also worth trying, although the outcome there depends on how each tool treats a 200 answer. Anyone who reads the output by line position has to allow for the additional row.

@@ -1,11 +1,13 @@
 // Content packs beside the tools a user would reach for, on one 200 MB pack served from loopback:
 //   fetch     the service's download (start to "verifying")  /  curl -o
+//   resume    the same, with half the archive on disk        /  curl -C - -o
 //   digest    PacksService::sha256File                        /  sha256sum
 //   install   verification and installation (no digests)     /  tar -xzf alone
 // Wall time, fastest of RUNS runs each (default 3); a ratio of 1.10 or less is the goal.
 //   build/bench/bench_packs [megabytes]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +67,78 @@
     std::printf("%-8s TAZU %7.3f s   %-10s %7.3f s   ratio %.2f\n", what, ours, referenceName, reference,
                 ours / reference);
 }
+
+// The service's side of the fetch and resume passes. A download that is refused, fails or takes
+// longer than five minutes ends the bench, since its waiting time would otherwise count as a
+// measurement.
+class ServiceFetch {
+public:
+    explicit ServiceFetch(const tazu::PacksService::Options& options) : options_(options) {}
+
+    // Releases the service; to be called before its packs folder is changed.
+    void reset() { service_.reset(); }
+
+    // Starts a new service on the packs folder as it is now. What the last pass heard is cleared
+    // before subscribing, so that pass cannot end this one.
+    void begin()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            verifying_ = false;
+            failure_.clear();
+        }
+        service_ = tazu::PacksService::create(options_);
+        service_->start();
+        service_->subscribe([this](const std::string& frame) { hear(frame); });
+    }
+
+    // Returns at the first frame that reports "verifying". The predicate is checked before
+    // sleeping, so a frame that comes before the wait is not lost.
+    void fetch()
+    {
+        const auto started = service_->startDownload("big", std::nullopt);
+        if (!started.ok) {
+            fail(started.error.value_or("not accepted"));
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::minutes(5), [&] { return verifying_ || !failure_.empty(); });
+        if (!verifying_) {
+            fail(failure_.empty() ? "not complete after five minutes" : failure_);
+        }
+    }
+
+private:
+    // Runs on the service's queue. The catalog has one pack, so a frame holds one status.
+    void hear(const std::string& frame)
+    {
+        const bool verifying = frame.find(R"("status":"verifying")") != std::string::npos;
+        const bool failed = frame.find(R"("status":"error")") != std::string::npos;
+        if (!verifying && !failed) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (verifying) {
+            verifying_ = true;
+        } else {
+            failure_ = frame;
+        }
+        changed_.notify_all();
+    }
+
+    [[noreturn]] static void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "download failed: %s\n", reason.c_str());
+        std::exit(1);
+    }
+
+    const tazu::PacksService::Options options_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool verifying_ = false;
+    std::string failure_; // the frame that reported the error
+    // Last, so that it is destroyed before the members its subscriber uses.
+    std::shared_ptr<tazu::PacksService> service_;
+};
 
 } // namespace
 
@@ -105,50 +179,34 @@
     tazu::test::RangeHTTPServer server;
     tazu::test::RangeHTTPServer::Resource resource;
     resource.body = bytes;
-    server.serve("/packs/big.tar.gz", resource);
-    const std::string url = server.base() + "/packs/big.tar.gz";
+    const std::string served = "/packs/big.tar.gz";
+    server.serve(served, resource);
+    const std::string url = server.base() + served;
 
     // Fetch.
     const fs::path packs = work / "Packs";
+    const fs::path part = packs / ".downloads/big.tar.gz.part";
     // The size comes from the archive just read, so the catalog matches what the server sends. The
     // temporary stream closes with this statement, which puts the file on disk before a service is
     // given its path.
     std::ofstream(work / "catalog.json")
         << R"({"packs":[{"id":"big","name":"","description":"","modes":[],"archive":"big.tar.gz","bytes":)"
         << bytes.size() << R"(,"sha256":"","extractedBytes":0,"files":[]}]})";
-    std::shared_ptr<tazu::PacksService> service;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool verifying = false;
+    tazu::PacksService::Options options;
+    options.packsDir = packs;
+    options.baseURL = server.base() + "/packs";
+    options.catalogURL = work / "catalog.json";
+    ServiceFetch service(options);
     // Gives each pass a new service and no packs folder, so nothing fetched earlier can shorten
-    // the download. The old service is released before its folder is deleted, and verifying is
-    // cleared before subscribing, so the last pass cannot end this one.
+    // the download. The old service is released before its folder is deleted.
     auto prepareFetch = [&] {
         service.reset();
         fs::remove_all(packs);
-        tazu::PacksService::Options options;
-        options.packsDir = packs;
-        options.baseURL = server.base() + "/packs";
-        options.catalogURL = work / "catalog.json";
-        service = tazu::PacksService::create(options);
-        service->start();
-        verifying = false;
-        service->subscribe([&](const std::string& frame) {
-            if (frame.find(R"("status":"verifying")") != std::string::npos) {
-                std::lock_guard lock(mutex);
-                verifying = true;
-                changed.notify_all();
-            }
-        });
+        service.begin();
     };
     // The clock stops at the first frame that reports "verifying", which leaves verification and
-    // installation out of the fetch time. The predicate is checked before sleeping, so a frame
-    // that comes before the wait is not lost.
-    const double fetch = fastest(runs, prepareFetch, [&] {
-        service->startDownload("big", std::nullopt);
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(5), [&] { return verifying; });
-    });
+    // installation out of the fetch time.
+    const double fetch = fastest(runs, prepareFetch, [&] { service.fetch(); });
     // Releases the last service before the other measurements, and before the install passes
     // delete the packs folder it was given.
     service.reset();
@@ -159,6 +217,37 @@
         [&] { run("curl -s -o " + (work / "curl.out").string() + " " + url); });
     print("fetch", fetch, curl, "curl -o");
 
+    // Resume. Both tools continue from a copy of the same first half, made outside the timing.
+    const std::size_t half = bytes.size() / 2;
+    const fs::path firstHalf = work / "half.part";
+    std::ofstream(firstHalf, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(half));
+    // The half is in place before the new service starts, as it reads the disk states then.
+    auto prepareResume = [&] {
+        service.reset();
+        fs::remove_all(packs);
+        fs::create_directories(part.parent_path());
+        fs::copy_file(firstHalf, part);
+        service.begin();
+    };
+    const double resume = fastest(runs, prepareResume, [&] { service.fetch(); });
+    service.reset();
+    // With "-C -" curl takes the offset from the size of its output file, so the complete file of
+    // the pass before has to be overwritten.
+    const double curlResume = fastest(
+        runs, [&] { fs::copy_file(firstHalf, work / "curl.out", fs::copy_options::overwrite_existing); },
+        [&] { run("curl -s -C - -o " + (work / "curl.out").string() + " " + url); });
+    // A tool that began again at byte 0 was timed on a whole download, so each pass of both must
+    // have asked for the second half.
+    const std::string wanted = "bytes=" + std::to_string(half) + "-";
+    const auto requests = server.requestsFor(served);
+    const auto resumed = std::count_if(requests.begin(), requests.end(),
+                                       [&](const auto& request) { return request.range == wanted; });
+    if (resumed < 2 * runs) {
+        std::fprintf(stderr, "resume failed: not every pass asked for %s\n", wanted.c_str());
+        std::exit(1);
+    }
+    print("resume", resume, curlResume, "curl -C -");
+
     // Digest.
     const double ours = fastest(
         runs, [] {}, [&] { tazu::PacksService::sha256File(archive); });
@@ -169,7 +258,6 @@
     // Install (no digests: the archive step alone, beside tar).
     tazu::PackSpec pack;
     pack.id = "big";
-    const fs::path part = packs / ".downloads/big.tar.gz.part";
     // Puts a fresh copy of the archive where a download would leave its part file. Removing the
     // folder also clears the previous installation, and neither step is timed.
     auto prepareInstall = [&] {
